The property page tests repeat the code that reads a page. The file test and the folder totals test each spell out the same loops over control texts and attribute boxes, and their checks then name a box by a bare number such as `boxes[2]`. The two cluster list tests each read list cells in their own way. Please have this reading written once and let the checks say which attribute they mean. A box state that was never read must not pass as unchecked. Existing checks and expected values stay as they are.

The file test and the folder totals test both need to know what a General page shows. Each of them loops over a list of control ids to fill the `shown` map, then declares `ids[4]` with the archive, system, hidden and read-only boxes in that order, and loops again to fill `boxes[4]`. The two copies of the box code are identical, and the text loops differ only in the ids they list.

The real cost shows in the checks. `EXPECT_EQ(BST_INDETERMINATE, boxes[2])` makes sense only to someone who remembers that index 2 is the hidden box, and the array that says so sits inside the lambda, well away from the check. If somebody reordered `ids` in one test, the checks would silently talk about other attributes.

There is a second weakness in the same lines. `int boxes[4] = {}` starts every state at 0, and 0 is the value of `BST_UNCHECKED`. An expectation that a box is unchecked is therefore already met before the page is read. The empty-folder part does better, because its `archiveState` starts at -1, which no box reports.

I want a small struct, `AttributeBoxes`, with the members `archive`, `system`, `hidden` and `readOnly`, each starting at -1, and one function, `ReadAttributeBoxes`, that fills it from a page. A named index enum over the same array would also make the checks readable, but it would keep the array and its zero start in every test. The struct gives the names and the safe initial value in one place.

For the texts, a function `Texts` takes the page and a braced list of ids and returns the map. It builds on the existing `Text`, so a missing control still reads as an empty string and the limit of 511 characters still applies. `std::initializer_list` needs no further include, since `<map>` provides it and the map is already in use here.

Take the file test, where the file has the hidden and archive attributes. Today the script leaves `boxes` as 1, 0, 1, 0, and the checks compare positions 0 to 3 with checked, unchecked, checked, unchecked. With the struct, `archive` is 1, `system` is 0, `hidden` is 1 and `readOnly` is 0, and the four checks compare the same values under their names. The order of the checks stays archive, system, hidden, read-only, so set and clear states still alternate.

Now take a run in which the script never reaches the page. Today `boxes[1]` and `boxes[3]` are still 0, so both unchecked expectations pass although nothing was read. With the struct they compare `BST_UNCHECKED` with -1 and fail. Other checks in the test would catch such a run as well, but each box check should stand on its own. This is the one case in which a check gives a different result, and it only becomes stricter.

The gauge text in the file test has its own string variable and its own call to `Text`. It is one more control text on the same page, so I read it with the others and look it up under `IDC_PROP_GAUGE`. The expectation still searches for the "% used from " wording and still prints the whole text when it fails.

In the folder test the order inside the script matters. The boxes have to be read before `SetBox` sets the hidden box back to indeterminate and checks the read-only box, because the checks are about what the page shows when it opens. Both reads stay ahead of those two calls, so `hidden` still holds `BST_INDETERMINATE` from the page itself and not from the script.

The same test builds the path of `a.txt` again for each use, with a conversion to a C string around most of them. I give that path and the path of the sub-folder a name each. The two attribute expectations on the file can then share one `CeGetFileAttributes` result. Nothing between those two expectations touches the file, so one read answers both.

The empty-folder part reads two texts and one box through variables of its own. It can use the same two functions, but I give it a fresh map and a fresh struct instead of reusing `shown` and the first `boxes`. Reused variables would still hold the first sheet's values if the second script did not run, and a leftover state might satisfy a check by accident. With a fresh struct the archive state starts at -1, just as `archiveState` does today. The struct makes the other three states available too, but I add no expectation for them, since this work is about how a page is read and not about new claims.

The cluster list needs a separate function. One test walks the three columns with a loop over pointers to its vectors and works out the column index by comparing those pointers, which is a lot of machinery for columns 0, 1 and 2. The other test declares three buffers and makes three calls. Both need the text of a single cell, so `ListCell` takes the list, the row and the column and returns a string. I considered a function that returns the whole list as a structure, but one test wants separate columns and the other wants a row joined into one string. A cell is the piece they share, and their existing variables can stay as they are.

For a row whose cells are "101", "No" and "488/512 bytes", the joined string today is "101 No 488/512 bytes", and the new expression gives exactly that. In the other test the same row would add one entry to each of `clusters`, `fragmented` and `used`, as it does now, so equal indexes still mean the same cluster. The buffer is 64 characters for every cell. That matches the pointer loop and is larger than the 16 and 32 characters in the joined version, so a text that fits today still fits. The buffer is also zeroed before the call, following the habit of `Text`.

These tests are themselves the coverage, so they need no new test around them. What has to hold is that each existing expectation keeps its expected value and its message, and that the helpers only read the page: they send no clicks and change no control. The device's own code is not involved, and the sheets are opened and closed exactly as before.

@@ -48,6 +48,41 @@
     // characters.
     wchar_t text[512] = {};
     GetDlgItemTextW(page, id, text, 512);
+    return text;
+}
+
+// The texts of several controls, each under its control's id.
+std::map<int, std::wstring> Texts(HWND page, std::initializer_list<int> ids)
+{
+    std::map<int, std::wstring> texts;
+    for (int id : ids) texts[id] = Text(page, id);
+    return texts;
+}
+
+// What the four attribute boxes of a General page show. No box reports -1, so a state that was never
+// read equals none of the BST_ values.
+struct AttributeBoxes {
+    int archive = -1;
+    int system = -1;
+    int hidden = -1;
+    int readOnly = -1;
+};
+
+AttributeBoxes ReadAttributeBoxes(HWND page)
+{
+    AttributeBoxes boxes;
+    boxes.archive = (int)IsDlgButtonChecked(page, IDC_PROP_ARCHIVE);
+    boxes.system = (int)IsDlgButtonChecked(page, IDC_PROP_SYSTEM);
+    boxes.hidden = (int)IsDlgButtonChecked(page, IDC_PROP_HIDDEN);
+    boxes.readOnly = (int)IsDlgButtonChecked(page, IDC_PROP_READONLY);
+    return boxes;
+}
+
+// The text of one cell of a list view, cut at 63 characters. The buffer is zeroed first, as in Text.
+std::wstring ListCell(HWND list, int row, int column)
+{
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, column, text, 64);
     return text;
 }
 
@@ -165,16 +200,12 @@
     // its neighbour's attribute fails.
     ASSERT_TRUE(CeSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     std::map<int, std::wstring> shown;
-    int boxes[4] = {};
-    std::wstring gauge;
+    AttributeBoxes boxes;
     dialog_script::Script script;
     Script(script, IDC_PROP_NAME, [&](HWND page) {
-        for (int id : {IDC_PROP_NAME, IDC_PROP_TYPE, IDC_PROP_EXTRA, IDC_PROP_LOCATION, IDC_PROP_SIZE, IDC_PROP_DISK,
-                       IDC_PROP_MODIFIED, IDC_PROP_TYPE_LABEL})
-            shown[id] = Text(page, id);
-        const int ids[4] = {IDC_PROP_ARCHIVE, IDC_PROP_SYSTEM, IDC_PROP_HIDDEN, IDC_PROP_READONLY};
-        for (int i = 0; i < 4; ++i) boxes[i] = (int)IsDlgButtonChecked(page, ids[i]);
-        gauge = Text(page, IDC_PROP_GAUGE);
+        shown = Texts(page, {IDC_PROP_NAME, IDC_PROP_TYPE, IDC_PROP_EXTRA, IDC_PROP_LOCATION, IDC_PROP_SIZE,
+                             IDC_PROP_DISK, IDC_PROP_MODIFIED, IDC_PROP_TYPE_LABEL, IDC_PROP_GAUGE});
+        boxes = ReadAttributeBoxes(page);
     }, IDC_PROP_CANCEL);
     // The call is modal: it returns after the script has pressed the button, so the captured
     // values are complete from here on.
@@ -189,12 +220,13 @@
     EXPECT_EQ(L"(1.50 KB) 1536 bytes", shown[IDC_PROP_DISK]) << "a file in RAM has no clusters";
     // 14:30 UTC is expected as 2:30 PM, so this holds only while the device's time zone is UTC.
     EXPECT_EQ(L"3/5/2024, 2:30:00 PM", shown[IDC_PROP_MODIFIED]);
-    EXPECT_EQ(BST_CHECKED, boxes[0]);
-    EXPECT_EQ(BST_UNCHECKED, boxes[1]);
-    EXPECT_EQ(BST_CHECKED, boxes[2]);
-    EXPECT_EQ(BST_UNCHECKED, boxes[3]);
+    EXPECT_EQ(BST_CHECKED, boxes.archive);
+    EXPECT_EQ(BST_UNCHECKED, boxes.system);
+    EXPECT_EQ(BST_CHECKED, boxes.hidden);
+    EXPECT_EQ(BST_UNCHECKED, boxes.readOnly);
     // Only the wording is checked, since the percentage depends on how full the store is.
-    EXPECT_NE(std::wstring::npos, gauge.find(L"% used from ")) << "the object store's total is known: " << gauge;
+    EXPECT_NE(std::wstring::npos, shown[IDC_PROP_GAUGE].find(L"% used from "))
+        << "the object store's total is known: " << shown[IDC_PROP_GAUGE];
 }
 
 TEST_F(PropertyPages, OkAppliesTheTickedAttributesAndTheTypedName)
@@ -290,20 +322,20 @@
 {
     const std::wstring folder = Work(L"box");
     CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\inner").c_str(), nullptr);
-    PutFile(folder + L"\\a.txt", std::string(1000, 'a'));
+    const std::wstring inner = folder + L"\\inner";
+    const std::wstring file = folder + L"\\a.txt";
+    CreateDirectoryW(inner.c_str(), nullptr);
+    PutFile(file, std::string(1000, 'a'));
     // One of the two items below the folder becomes hidden, the mixed case that shows as an
     // indeterminate box.
-    ASSERT_TRUE(CeSetFileAttributes((folder + L"\\a.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(CeSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     std::map<int, std::wstring> shown;
-    int boxes[4] = {};
+    AttributeBoxes boxes;
     dialog_script::Script script;
     Script(script, IDC_PROP_NAME, [&](HWND page) {
-        for (int id : {IDC_PROP_NAME, IDC_PROP_TYPE, IDC_PROP_SIZE, IDC_PROP_EXTRA, IDC_PROP_ARCHIVE, IDC_PROP_HIDDEN,
-                       IDC_PROP_SYSTEM, IDC_PROP_READONLY})
-            shown[id] = Text(page, id);
-        const int ids[4] = {IDC_PROP_ARCHIVE, IDC_PROP_SYSTEM, IDC_PROP_HIDDEN, IDC_PROP_READONLY};
-        for (int i = 0; i < 4; ++i) boxes[i] = (int)IsDlgButtonChecked(page, ids[i]);
+        shown = Texts(page, {IDC_PROP_NAME, IDC_PROP_TYPE, IDC_PROP_SIZE, IDC_PROP_EXTRA, IDC_PROP_ARCHIVE,
+                             IDC_PROP_HIDDEN, IDC_PROP_SYSTEM, IDC_PROP_READONLY});
+        boxes = ReadAttributeBoxes(page);
         // An indeterminate box ticked back to indeterminate asks for nothing; read-only for all.
         SetBox(page, IDC_PROP_HIDDEN, BST_INDETERMINATE);
         SetBox(page, IDC_PROP_READONLY, BST_CHECKED);
@@ -320,36 +352,37 @@
     EXPECT_EQ(L"1 file, 1 folder", shown[IDC_PROP_EXTRA]);
     EXPECT_EQ(L"Hidden (1)", shown[IDC_PROP_HIDDEN]);
     EXPECT_EQ(L"System (0)", shown[IDC_PROP_SYSTEM]);
-    EXPECT_EQ(BST_INDETERMINATE, boxes[2]) << "one of two items is hidden";
-    EXPECT_EQ(BST_UNCHECKED, boxes[1]);
+    EXPECT_EQ(BST_INDETERMINATE, boxes.hidden) << "one of two items is hidden";
+    EXPECT_EQ(BST_UNCHECKED, boxes.system);
     // The hidden box did send a click, so the flag must come from comparing states and not from
     // the click alone.
     EXPECT_FALSE(GetFilePropChange().changeHidden);
-    EXPECT_TRUE(CeGetFileAttributes((folder + L"\\a.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(CeGetFileAttributes((folder + L"\\a.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) << "left as it was";
-    EXPECT_FALSE(CeGetFileAttributes((folder + L"\\inner").c_str()) & FILE_ATTRIBUTE_READONLY) << "sub-folders keep theirs";
-    CeSetFileAttributes((folder + L"\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = CeGetFileAttributes(file.c_str());
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << "left as it was";
+    EXPECT_FALSE(CeGetFileAttributes(inner.c_str()) & FILE_ATTRIBUTE_READONLY) << "sub-folders keep theirs";
+    CeSetFileAttributes(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     CeSetFileAttributes(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
 
     // An empty folder: every box unchecked with the count 0.
     const std::wstring empty = Work(L"empty");
     CreateDirectoryW(empty.c_str(), nullptr);
-    std::wstring contains, archive;
-    int archiveState = -1;
+    // Not the variables of the first sheet, whose values would outlast a second script that never ran.
+    std::map<int, std::wstring> emptyShown;
+    AttributeBoxes emptyBoxes;
     dialog_script::Script second;
     Script(second, IDC_PROP_NAME, [&](HWND page) {
-        contains = Text(page, IDC_PROP_EXTRA);
-        archive = Text(page, IDC_PROP_ARCHIVE);
-        archiveState = (int)IsDlgButtonChecked(page, IDC_PROP_ARCHIVE);
+        emptyShown = Texts(page, {IDC_PROP_EXTRA, IDC_PROP_ARCHIVE});
+        emptyBoxes = ReadAttributeBoxes(page);
     }, IDC_PROP_CANCEL);
     // True even though the script presses Cancel, unlike ShowFileProperties: this result does not
     // tell OK from Cancel.
     EXPECT_TRUE(ShowFolderProperties(empty.c_str()));
-    EXPECT_EQ(L"0 files, 0 folders", contains);
-    EXPECT_EQ(L"Archive (0)", archive);
+    EXPECT_EQ(L"0 files, 0 folders", emptyShown[IDC_PROP_EXTRA]);
+    EXPECT_EQ(L"Archive (0)", emptyShown[IDC_PROP_ARCHIVE]);
     // With nothing below, the count 0 equals both "none" and "all" of the items; "none" has to
     // win.
-    EXPECT_EQ(BST_UNCHECKED, archiveState);
+    EXPECT_EQ(BST_UNCHECKED, emptyBoxes.archive);
 }
 
 // A box ticked away and back to the state the page showed asks for nothing: OK then changes no file.
@@ -413,14 +446,11 @@
         HWND list = GetDlgItem(page, IDC_CLUSTER_LIST);
         int rows = ListView_GetItemCount(list);
         for (int row = 0; row < rows; ++row) {
-            wchar_t cell[64];
             // All three vectors grow together, one entry per row, so they have equal lengths and
             // the same index means the same cluster.
-            for (auto* column : {&clusters, &fragmented, &used}) {
-                int index = column == &clusters ? 0 : column == &fragmented ? 1 : 2;
-                ListView_GetItemText(list, row, index, cell, 64);
-                column->push_back(cell);
-            }
+            clusters.push_back(ListCell(list, row, 0));
+            fragmented.push_back(ListCell(list, row, 1));
+            used.push_back(ListCell(list, row, 2));
         }
         Press(page, IDC_PROP_CANCEL);
         return true;
@@ -499,13 +529,8 @@
         page.OnProgress(0, 0, 0, 0, eChainWalkEnd, 0, 0);
         after = Text(page.m_hWnd, IDC_CLUSTER_SUMMARY);
         HWND list = GetDlgItem(page.m_hWnd, IDC_CLUSTER_LIST);
-        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
-            wchar_t number[16], flag[16], used[32];
-            ListView_GetItemText(list, row, 0, number, 16);
-            ListView_GetItemText(list, row, 1, flag, 16);
-            ListView_GetItemText(list, row, 2, used, 32);
-            rows.push_back(std::wstring(number) + L" " + flag + L" " + used);
-        }
+        for (int row = 0; row < ListView_GetItemCount(list); ++row)
+            rows.push_back(ListCell(list, row, 0) + L" " + ListCell(list, row, 1) + L" " + ListCell(list, row, 2));
         Press(page.m_hWnd, IDC_PROP_OK);
         return true;
     });
